The schema upgrade benchmark exists to show that no step grows with the square of the rows, but it only prints the ratio of two single upgrades. Work that costs the same at any size pulls that ratio down, so a quadratic step can go unnoticed, and one slow run distorts it.

Please measure at N, 2N and 4N, repeat each size (three times by default), and report growth in processor time with the fixed cost removed. Optional second and third arguments should set the number of runs and the highest growth allowed. Exit with status 3 when growth exceeds that limit or cannot be measured.

The header comment states the purpose of this benchmark: no step of the upgrade may grow with the square of the rows. What `main` does to check this is modest. It writes a case of `n` units and one of twice that, upgrades each once, and prints the quotient of the two times, for the clock and for the processor. The reader has to decide whether that quotient is acceptable, and the program ends with status 0 whatever it is.

The quotient is a weak witness because an upgrade is not made of row work alone. The header comment says that each step commits on its own, and there are thirteen groups of steps, so a good share of the time is probably the same for a small case and a large one. That constant share sits in both the numerator and the denominator and pulls the quotient towards 1, and it does so for a quadratic step as well as for a linear one.

Suppose an upgrade costs 2 seconds of processor time whatever the size, plus 0.1 seconds of linear work at N and 0.1 seconds of quadratic work at N. The case of N takes 2.2 seconds and the case of 2N takes 2 + 0.2 + 0.4 = 2.6 seconds. The present lines print a processor ratio of 1.18, which looks better than linear, although a step with exactly the forbidden behaviour is in there.

A third size solves this without any need to know the constant. If I also measure 4N, I can divide the time added from 2N to 4N by the time added from N to 2N. Whatever is the same at all three sizes cancels in each difference. Purely linear work then gives 2 and purely quadratic work gives 4. In the example above, 4N takes 2 + 0.4 + 1.6 = 4.0 seconds, so the growth is 1.4 / 0.4 = 3.5. With the same constant and 0.2 seconds of linear work only, the times are 2.2, 2.4 and 2.8 seconds and the growth is 2.

Timing each group of steps separately would be the more direct approach, since it would also name the culprit. `UpgradeHost` has a `groupStarted` callback that could serve for that, but it belongs to `UpdateCaseDatabase`, which also requires a prompt object. The headless `UpgradeCaseFile` that the benchmark calls only returns the stamps of the groups that ran, without times. Supplying a prompt here would duplicate what the headless entry point already provides, so I stay with whole upgrades and get more out of their times.

Differences are more sensitive to noise than totals are, so a single run per size is no longer good enough. Each size therefore runs several times and the fastest result counts. Interference from the rest of the machine can only lengthen a run, so the minimum is a better estimate than the mean. It also discards work that the process does only once, which would otherwise fall on the smallest case, shrink the first difference and overstate the growth. `Timing` keeps the shorter clock time and the shorter processor time independently, so the two may come from different runs, which is fine because they are never combined.

An upgrade changes its case, so a repeat cannot reuse the file. I considered writing the case once and copying it for each run, but a plain copy may leave pages that have not reached the disk, and the first sync inside the upgrade would then pay for them in the clock time. `WriteCase` ends with a committed transaction, as it does today before each upgrade, so `Measure` removes the folder and calls `WriteCase` again for every run. That happens outside the timed part, because `Upgrade` starts its own clocks.

The growth uses processor time only. The header comment already says that the syncs weigh in the clock time on a slow disk and that the processor time shows the work. A growth figure derived from clock time would mostly describe the disk. The clock times still appear on the line for each size and in the ratio line, which stays as it is.

With a very small N the differences can come out as zero or even negative. Dividing them would print infinity or a meaningless negative number, so `Growth` returns 0 unless both differences are positive, and `main` then says that the growth is not measurable and suggests a larger N. Tiny positive differences still produce a number, and that number may be noisy. The remedy is a larger N or more runs, both of which the user controls.

The limit is optional, because a timing threshold that applied by default could make a loaded machine report a failure nobody asked for. Without the third argument the program prints the growth and ends with 0, as it does today after successful upgrades. With a limit of 3, the example with the quadratic step, at 3.5, ends with status 3, while the linear example, at 2, ends with 0. If a limit is given and the growth cannot be measured, the status is also 3, since reporting success would claim a check that did not take place. A separate value keeps this apart from 1, which a failed upgrade uses, and 2, which wrong arguments use.

A limit of 3 does not catch every quadratic term. With linear work `a` and quadratic work `q` at size N, the growth is (2a + 12q) / (a + 3q), and it passes 3 only once `q` exceeds a third of `a`. A larger N raises the quadratic share, so anyone looking for a faint quadratic step should increase N before tightening the limit. The header comment explains what 2 and 4 mean, so that the user can choose a sensible threshold.

The first argument keeps its meaning and its default of 5000, and a run count or limit that is not positive gets the usage text and status 2, as a bad N does. The visible cost is time: a default run now performs nine upgrades over 21N units in total, instead of two over 3N. Passing 1 as the second argument brings that down to three upgrades over 7N. The ratio line still compares 2N with N, but it now uses the fastest runs.

An exact growth value depends on the machine, so no test should pin one down. What can be checked reliably is the behaviour around it: a run without a limit ends with 0, a run count of 0 gives status 2, and a limit far below 2, such as 0.01, gives status 3 whether or not the growth was measurable, unless noise makes the second difference almost vanish. The arithmetic of `Growth` can be verified by hand with the two examples above.

@@ -1,10 +1,23 @@
-// Upgrades cases of the oldest layout (no version rows) of N and 2N units,
-// branches and schedule rows and prints the time of each upgrade and their
-// ratio: no step may grow with the square of the rows. Each step commits on
+// Upgrades cases of the oldest layout (no version rows) of N, 2N and 4N units,
+// branches and schedule rows and prints the time of each upgrade and its
+// growth: no step may grow with the square of the rows. Each step commits on
 // its own, so on a slow disk the syncs weigh in the clock time; the processor
 // time shows the work. TMPDIR chooses where the cases are written.
 //
-//   schema_upgrade_bench [N]      (default 5000)
+// A part of each upgrade costs the same whatever the rows, and it hides a bad
+// step in the plain ratio of two times. The growth is the time added from 2N
+// to 4N over the time added from N to 2N, where that part drops out: about 2
+// for work in proportion to the rows, about 4 for work with their square.
+//
+//   schema_upgrade_bench [N [RUNS [LIMIT]]]
+//
+//   N      units of the smallest case (default 5000)
+//   RUNS   upgrades of each size, the fastest counts (default 3)
+//   LIMIT  the largest growth allowed; without it the growth is only printed
+//
+// Exit status: 0 done, 1 an upgrade failed, 2 wrong arguments, 3 the growth is
+// above LIMIT or could not be measured to compare it.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -95,6 +108,12 @@
 struct Timing {
     double wall = 0;  // seconds on the clock, the disk's syncs included
     double cpu = 0;   // seconds of processor time of this process
+
+    // Takes over each time of another run that is shorter than the one here.
+    void KeepFastest(const Timing& run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
 };
 
 Timing Upgrade(const fs::path& folder) {
@@ -113,26 +132,69 @@
     return t;
 }
 
+// The fastest of several upgrades of a case of n units. An upgrade changes its
+// case, so every run writes a new one; only the upgrade itself is timed.
+Timing Measure(const fs::path& root, int n, int runs) {
+    const fs::path folder = root / ("case" + std::to_string(n));
+    Timing fastest;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(folder);
+        WriteCase(folder, n);
+        const Timing t = Upgrade(folder);
+        if (run == 0) {
+            fastest = t;
+        } else {
+            fastest.KeepFastest(t);
+        }
+    }
+    return fastest;
+}
+
+// The growth over three sizes, each twice the one before: the time added by
+// the second doubling over the time added by the first. 0 when one of them is
+// not positive: the cases are then too small to measure.
+double Growth(double first, double second, double third) {
+    const double lower = second - first;
+    const double upper = third - second;
+    return lower > 0 && upper > 0 ? upper / lower : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: schema_upgrade_bench [N]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
+    if (n <= 0 || runs <= 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: schema_upgrade_bench [N [RUNS [LIMIT]]]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / "tq_schema_upgrade_bench";
     fs::remove_all(root);
-    Timing seconds[2];
-    for (int k = 0; k < 2; ++k) {
-        const int size = n * (k + 1);
-        const fs::path folder = root / ("case" + std::to_string(size));
-        WriteCase(folder, size);
-        seconds[k] = Upgrade(folder);
+    std::printf("runs of each size: %d, the fastest counts\n", runs);
+    Timing seconds[3];
+    for (int k = 0; k < 3; ++k) {
+        const int size = n * (1 << k);
+        seconds[k] = Measure(root, size, runs);
         std::printf("oldest-layout case of %d units, %d branches, %d schedule rows: upgrade %.3f s (processor %.3f s)\n",
                     size, size, 4 * size, seconds[k].wall, seconds[k].cpu);
     }
     std::printf("ratio 2N/N: %.2f (processor %.2f)\n", seconds[1].wall / seconds[0].wall, seconds[1].cpu / seconds[0].cpu);
     fs::remove_all(root);
+    const double growth = Growth(seconds[0].cpu, seconds[1].cpu, seconds[2].cpu);
+    if (growth > 0) {
+        std::printf("growth (4N-2N)/(2N-N): %.2f in processor time (linear 2, square 4)\n", growth);
+    } else {
+        std::printf("growth (4N-2N)/(2N-N): not measurable, take a larger N\n");
+    }
+    if (limited && growth <= 0) {
+        std::fprintf(stderr, "no growth to compare with the limit of %.2f\n", limit);
+        return 3;
+    }
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "growth %.2f is above the limit of %.2f\n", growth, limit);
+        return 3;
+    }
     return 0;
 }
